The remembered-places test for the main window and the key map moves both windows together: either both are left on the screen, or both are left to its right. One screen being unplugged can easily strand just one of them, and a place can also lie below the screen. Neither situation is tested today. Please cover a stranded main window with a usable map place, the reverse, and both windows left below the screen. The test should also make sure the windows really stood where the case says before the program closes, so that a case cannot pass by accident.

The data for `rememberedPlaces` has a single `restored` flag that speaks for two windows. The row "on the screen" puts the main window at (420, 160) and the map at (1400, 700) and expects both back. The row "off the screen" puts them at (2400, 160) and (2600, 700) and expects neither. No row lets the two windows have different outcomes, and the flag could not describe one that did.

The comment above the data states the rule for a place, not for a pair: a place comes back while it is on a screen, and a place off every screen is not used. Start-up code that looked only at the main window's place and then restored or dropped both would satisfy both present rows. With the main window at (420, 160) and the map at (2600, 700), such code would bring the map back where the user cannot reach it. That is the worst result of the two, because the window seems to be missing.

The second gap is the direction. Both points of the off-screen row fail horizontally, since 2400 and 2600 lie beyond a width of 1920, while 160 and 700 are ordinary heights. A check that compared only the horizontal position would still pass. A row with (420, 1400) and (1400, 1600) has ordinary horizontal positions and lies below a height of 1080, so it catches that mistake.

I replace the flag with `mainRestored` and `mapRestored`. The alternative is to derive the expectation from the points inside the test, but then the test would repeat the decision it is meant to check, and a row would no longer say plainly what should happen. Two explicit columns keep the table readable, and the two existing rows simply state the same value twice.

The final checks then split by window. The main window is compared with `mainAt` and its saved size when it should come back, and with (100, 91) when it should not. The map is compared with `mapAt` when it should come back. For the row with the main window at (2400, 160) and the map at (1400, 700), the present single flag could only demand both places or neither. The new checks expect (100, 91) for the main window and (1400, 700) for the map.

The case of a stranded map beside a restored main window needs more care. The present fallback check wants the map's frame to start 8 pixels right of the main window's frame. That follows from the default placing when the main window is at its default place too. With the main window restored at (420, 160), there may be too little room on its right, and nothing here says where the map then goes. So in that row I only require that some of the map's frame is on the screen, which follows directly from its remembered place not being used. Where neither window comes back, the exact 8-pixel check stays as it is.

The off-screen rows also have a way to pass by accident. The test waits until the main window has reached `mainAt`, but it does not wait for the map to reach `mapAt` before hiding the windows and closing. If the map's move had not taken effect, a map expected to be off the screen would have been saved at an ordinary place, and the later checks would prove nothing about stranded places. I therefore wait for the map in the same way as for the main window.

I also compare each window's visibility with its flag before closing. This ties the row's expectation to the screen the test really runs on. If the available area were larger than the points assume, a supposedly stranded window would still be on it, and the test would fail at that comparison instead of giving a confusing result after the second start. A small helper, `isOnScreen`, intersects a window's frame with the available area, and it serves both this comparison and the final map check. It takes the area from the main window's screen, which is enough because the rows are written for one screen.

I leave out places that are only partly on the screen. The rule in the comment does not say how much of a window must be visible for its place to count, so a row for that would fix a threshold I would be guessing. I also do not assert the main window's size when its place is rejected, because the present checks make no promise about it.

The mixed rows rest on the stated rule that a place is judged by whether it is on a screen. I have not confirmed how the start-up code applies it to each window, so those two rows are the ones to watch on the first run. A failure there would most likely mean that the program treats the two places as a pair, which is exactly what these rows should reveal.

@@ -3,7 +3,8 @@
  * user chose survives to the next start. start() builds the window, runs the shell's start-up
  * showing and waits until the main window and the map are on screen. init removes the saved
  * "Windows" settings group, so each test begins from the default places. rememberedPlaces saves
- * places by moving windows and closing, then starts again within the same test.
+ * places by moving windows and closing, then starts again within the same test; its rows say for
+ * the main window and for the map separately whether the place comes back.
  */
 #include "WindowFixture.h"
 #include "categories/StatsWindow.h"
@@ -29,6 +30,11 @@
     QWidget *map() const { return window->findChild<QWidget *>(QStringLiteral("form2")); }
     // The stats window the start-up showed.
     QWidget *stats() const { return window->statsWindows()->existing(); }
+    // Whether any part of the frame of `w` lies on the main window's screen.
+    bool isOnScreen(const QWidget *w) const
+    {
+        return window->screen()->availableGeometry().intersects(w->frameGeometry());
+    }
     void start()
     {
         createWindow();
@@ -73,21 +79,28 @@
 
     // A place the user left a window in comes back at the next start while it
     // is on a screen; a place off every screen (a screen since unplugged) is
-    // not used.
+    // not used. The main window and the map are each judged by their own place.
     void rememberedPlaces_data()
     {
         QTest::addColumn<QPoint>("mainAt");
         QTest::addColumn<QPoint>("mapAt");
-        QTest::addColumn<bool>("restored");
-        QTest::newRow("on the screen") << QPoint(420, 160) << QPoint(1400, 700) << true;
+        QTest::addColumn<bool>("mainRestored");
+        QTest::addColumn<bool>("mapRestored");
+        QTest::newRow("on the screen") << QPoint(420, 160) << QPoint(1400, 700) << true << true;
         // Both points lie to the right of the 1920-pixel-wide screen, so neither place is used.
-        QTest::newRow("off the screen") << QPoint(2400, 160) << QPoint(2600, 700) << false;
+        QTest::newRow("off the screen") << QPoint(2400, 160) << QPoint(2600, 700) << false << false;
+        // Both points lie below the 1080-pixel-high screen, though within its width.
+        QTest::newRow("below the screen") << QPoint(420, 1400) << QPoint(1400, 1600) << false << false;
+        // One window stranded does not cost the other its place.
+        QTest::newRow("only the main window off") << QPoint(2400, 160) << QPoint(1400, 700) << false << true;
+        QTest::newRow("only the map off") << QPoint(420, 160) << QPoint(2600, 700) << true << false;
     }
     void rememberedPlaces()
     {
         QFETCH(QPoint, mainAt);
         QFETCH(QPoint, mapAt);
-        QFETCH(bool, restored);
+        QFETCH(bool, mainRestored);
+        QFETCH(bool, mapRestored);
         start();
         // Wait for the start-up's own placing to end before the user moves.
         QTest::qWait(1600);
@@ -95,6 +108,10 @@
         window->move(mainAt);
         map()->move(mapAt);
         QTRY_COMPARE(window->frameGeometry().topLeft(), mainAt);
+        QTRY_COMPARE(map()->frameGeometry().topLeft(), mapAt);
+        // The places about to be saved are on or off the screen as the row means them to be.
+        QCOMPARE(isOnScreen(window), mainRestored);
+        QCOMPARE(isOnScreen(map()), mapRestored);
         // The size is read after the move has taken effect, since both must come back.
         const QSize size = window->size();
         map()->hide();
@@ -102,15 +119,22 @@
         closeWindow();
 
         start();
-        if (restored) {
+        if (mainRestored) {
             QTRY_COMPARE(window->frameGeometry().topLeft(), mainAt);
             QCOMPARE(window->size(), size);
+        } else {
+            // An unusable remembered place falls back to the same default place as a first
+            // start.
+            QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(100, 91));
+        }
+        if (mapRestored) {
             QTRY_COMPARE(map()->frameGeometry().topLeft(), mapAt);
         } else {
-            // An unusable remembered place falls back to the same default placing as a first
-            // start.
-            QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(100, 91));
-            QTRY_COMPARE(map()->frameGeometry().left(), window->frameGeometry().right() + 1 + 8);
+            QTRY_VERIFY(isOnScreen(map()));
+            // The map stands beside the main window as at a first start when that is in its
+            // default place too; a restored main window may leave too little room for it there.
+            if (!mainRestored)
+                QTRY_COMPARE(map()->frameGeometry().left(), window->frameGeometry().right() + 1 + 8);
         }
     }
 };
